The export tests look closely at the files in the folder, but hardly at the hidden list of names that decides what the next export may remove. If that list missed a numbered picture, or kept names that were not written, stale pictures would stay or a user's file could later be deleted. Please have the tests check the list after ordinary, wide, empty and failed exports. Also cover a folder that goes from a wide page to a small database, with a failed export in between: the old numbered pictures must go, and the user's own file must stay.

The hidden file .varquelin-exportacao is the only link between two exports into the same folder. As the program documents it, the list holds the names that the last export wrote, and a complete export removes those that it did not write again. A wrong list therefore does no harm in the run that writes it. The harm shows one export later, when a stale picture stays or a file disappears that should have been kept.

The summary case already reads the list and compares it with todos. The other places I am concerned with look at the folder instead. The case that writes the two sectors goes straight on to the CSV text, and the case with earlier files compares saida.entryList with arquivos and then checks that fora.csv and sub/01-x.csv still exist. Neither says what the list holds at that moment, so a faulty list would pass them.

One example shows the gap. Suppose an export writes 01-01.csv, 01-01.png, 02-02.csv and 02-02.png, but its list names only the first three. Under the present checks the folder is right, so the case passes. With a direct comparison of the list against the four names, the same run fails at once and the message shows the two sizes, three and four.

Reading the list takes a path, a decode and a split, and I need it in several cases, so I want two small static helpers beside the others. caminhoLista gives the path, which the earlier-files case also needs when it writes manifesto. nomesNaLista returns the names. The summary case then becomes a single comparison that means the same as its present three-line expression.

I considered letting nomesNaLista sort its result, because the wide page has many names. That would weaken the summary case, which today compares the names in the order in which the file holds them. So the helper keeps the file's order, and the wide case sorts its own copy. That case only cares that the two sets of names are equal, and I have no reason to fix the order in which numbered pictures are written.

The helper has one property that must be stated in its comment: a missing list and an empty list both give no names, since ler returns empty bytes for a file that it cannot open. For an export that writes no page this is what I want. The documented promise concerns the names written, and whether an empty list is a file or no file is a detail that the tests should leave free.

In the two-sector case I also list the folder with QDir::Hidden and QDir::System. The documentation says that each file is written under a temporary name first, and a leftover with a hidden name would not appear in a plain listing. The expected result is the list's own name followed by the four files. The order is safe, because the dot that begins the hidden name sorts before the digit 0.

In the case with earlier files, what the list should hold depends on status. When status is 0, the names written are those in arquivos that begin like the two sectors' files, so I filter arquivos with ^0[12]-0[12]. If arquivos holds the four sector files and 10-fotos.png, the filter gives the four. If it holds only 10-fotos.png and notas.txt, it gives nothing, which is right for an export that the sector filter left without pages.

When status is not 0, I compare the raw bytes of the list with manifesto rather than its names. A failed export has replaced nothing, so the earlier list must survive as it was; otherwise the next complete export no longer knows which files it may remove. I could have added a data column with the expected list, but that would touch every row to state something that status and arquivos already determine.

The same case goes on to run a second export with SETORES=99, which must clear the first one's files. After it the list should give no names. If it still named 01-01.csv, a user who later put a file of that name there could lose it to the next export, although that file never came from the program. One isEmpty check covers this.

The wide page deserves its own check, because its names are not just one CSV and one picture per sector. If the list left out 02-10-2.png and the later pictures, every file would still be in the folder and the counts of columns and lines would still be right. So I compare the sorted list with the whole visible folder, which is fair because that case starts with an empty temporary folder.

The last piece is a sequence, since the purpose of the list only appears across several exports. A new case exports the wide database, then points the same folder at a database that does not exist, and then exports the two-sector fixture. After the failure, both the visible names and the bytes of the list must be unchanged. After the last export, only that fixture's four files and the user's file may remain visible.

For the user's file I choose 03-fotos-2.png on purpose. It has the same shape as a numbered picture, so a clean-up that went by the form of the name instead of the list would delete it. It is written after the failed export, so it cannot disturb the comparison with the wide export's names. The case also requires that 02-10-2.png exists after the first export, because otherwise there would be no numbered picture whose removal could be observed.

These checks rest on the documented behaviour of TExportacao and on what the summary case already expects of the list's format. The one inference is that an export that cannot open its database leaves the list alone. That probably holds, because such a run has no page to write and the documentation allows removal only after complete success. The checks use only the helpers, fixtures and Qt classes that the tests already have, so no other file has to change.

@@ -63,6 +63,19 @@
     {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// The hidden file in which an export leaves the names it wrote, for the next one to read.
+    static QString caminhoLista(const QDir& saida)
+    {
+        return saida.filePath(QStringLiteral(".varquelin-exportacao"));
+    }
+
+    // The names in that file, in the order in which it holds them. A missing list gives no names,
+    // just like an empty one; a case that must tell them apart has to look at the file itself.
+    static QStringList nomesNaLista(const QDir& saida)
+    {
+        return QString::fromUtf8(ler(caminhoLista(saida))).split(u'\n', Qt::SkipEmptyParts);
     }
 
     /// A small tmpfs mounted on a folder for as long as it lives (the tests run as root).
@@ -134,6 +147,13 @@
         QCOMPARE(saida.entryList(QDir::Files, QDir::Name),
             QStringList({ "01-01.csv", "01-01.png", "02-02.csv", "02-02.png" }));
 
+        // With the hidden names shown, the folder holds the four files, the list that names them,
+        // and nothing else: no temporary file stays behind.
+        const QStringList escritos { "01-01.csv", "01-01.png", "02-02.csv", "02-02.png" };
+        QCOMPARE(nomesNaLista(saida), escritos);
+        QCOMPARE(saida.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+            QStringList(QStringList { ".varquelin-exportacao" } + escritos));
+
         QFile csv(saida.filePath(QStringLiteral("01-01.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList linhas = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -172,9 +192,7 @@
                 { "SETOR;ATRASADO;HOJE;A SEGUIR;TOTAL", "01-CORTE;1.500;40;0;1.540", "02-COSTURA MÃO;0;0;25;25", "" }));
         // The list holds exactly the files written, the summary's included, but not its own name.
         // The next export below depends on it.
-        QCOMPARE(QString::fromUtf8(ler(saida.filePath(QStringLiteral(".varquelin-exportacao"))))
-                     .split(u'\n', Qt::SkipEmptyParts),
-            todos);
+        QCOMPARE(nomesNaLista(saida), todos);
 
         // The picture: the band, and the first sector's bar red then yellow, the second's only neutral.
         const QImage resumo(saida.filePath(QStringLiteral("00-RESUMO.png")));
@@ -379,7 +397,7 @@
             QVERIFY(escrever(saida.filePath(QLatin1String(nome)), "antigo\n"));
         // Null means that no list is written at all, which is not the same as an empty list.
         if (!manifesto.isNull())
-            QVERIFY(escrever(saida.filePath(QStringLiteral(".varquelin-exportacao")), manifesto));
+            QVERIFY(escrever(caminhoLista(saida), manifesto));
         QCOMPARE(TExportacao::executar(o), status);
         // The folder is listed by name, while the expected names were joined from several lists,
         // so they are sorted before the comparison.
@@ -387,6 +405,13 @@
         QCOMPARE(saida.entryList(QDir::Files, QDir::Name), arquivos);
         QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("fora.csv"))));
         QVERIFY(QFile::exists(saida.filePath(QStringLiteral("sub/01-x.csv"))));
+        // After a complete export the list names what this one wrote: the two sectors' files, or
+        // nothing when no page was left to write. The user's files and the old ones that stayed are
+        // not in it. After a failed export it is still the earlier list, byte for byte.
+        if (status == 0)
+            QCOMPARE(nomesNaLista(saida), arquivos.filter(QRegularExpression("^0[12]-0[12]")));
+        else
+            QCOMPARE(ler(caminhoLista(saida)), manifesto);
         // The file held "antigo" beforehand, so the CSV header proves that it was written anew and
         // not merely kept.
         if (status == 0 && arquivos.contains(QStringLiteral("01-01.csv")))
@@ -398,6 +423,9 @@
             // drop out, 03-ANTIGO.png and 10-fotos.png stay.
             QCOMPARE(TExportacao::executar(opcoes(pasta, fixture.arquivo(), "SETORES=99\n")), 0);
             QCOMPARE(saida.entryList(QDir::Files, QDir::Name), arquivos.filter(QRegularExpression("^(?!0[12]-0[12])")));
+            // It wrote nothing, so its list names nothing: a name left there would let a later
+            // export remove a file that the user has meanwhile put under that name.
+            QVERIFY(nomesNaLista(saida).isEmpty());
         }
     }
 
@@ -520,6 +548,42 @@
         QCOMPARE(linhas.first().count(u';'), 4 + 37);
         // A header and one line for each of the 45 programs make 46; total lines may add more.
         QVERIFY(linhas.size() >= 46);
+        // The list names every file of this export, the numbered pictures included. Only the set of
+        // names matters here, so it is sorted like the folder.
+        QStringList listados = nomesNaLista(saida);
+        listados.sort();
+        QCOMPARE(listados, saida.entryList(QDir::Files, QDir::Name));
+    }
+
+    /// The numbered pictures of a wide page go when the next complete export no longer writes them, even
+    /// if a failed export came in between; a picture of the user's with such a name stays.
+    void numberedPicturesGoWithTheirPage()
+    {
+        TBancoDeTeste larga({}, { QStringLiteral(VARQUELIN_SOURCE_DIR "/tests/common/dados/muitos-solados.sql") });
+        TBancoDeTeste estreita({}, { dadosTeste() });
+        QTemporaryDir pasta;
+        const TOpcoesPrograma o = opcoes(pasta, larga.arquivo());
+        QCOMPARE(TExportacao::executar(o), 0);
+        const QDir saida(o.pastaExportacao);
+        const QStringList daLarga = saida.entryList(QDir::Files, QDir::Name);
+        // Without a numbered picture there would be nothing to see go.
+        QVERIFY2(daLarga.contains(QStringLiteral("02-10-2.png")), qPrintable(daLarga.join(u',')));
+        const QByteArray lista = ler(caminhoLista(saida));
+        QVERIFY(!lista.isEmpty());
+
+        // The failed export touches neither the files nor the list, so the one after it still knows
+        // what the first one wrote.
+        QCOMPARE(TExportacao::executar(opcoes(pasta, QStringLiteral("/nao-existe/banco.fdb"))), 1);
+        QCOMPARE(saida.entryList(QDir::Files, QDir::Name), daLarga);
+        QCOMPARE(ler(caminhoLista(saida)), lista);
+
+        // Named like a second screenful, but in no list: only the list may decide what goes.
+        QVERIFY(escrever(saida.filePath(QStringLiteral("03-fotos-2.png")), "foto\n"));
+        QCOMPARE(TExportacao::executar(opcoes(pasta, estreita.arquivo())), 0);
+        const QStringList escritos { "01-01.csv", "01-01.png", "02-02.csv", "02-02.png" };
+        QCOMPARE(saida.entryList(QDir::Files, QDir::Name), QStringList(escritos + QStringList { "03-fotos-2.png" }));
+        QCOMPARE(ler(saida.filePath(QStringLiteral("03-fotos-2.png"))), QByteArray("foto\n"));
+        QCOMPARE(nomesNaLista(saida), escritos);
     }
 
     void sameScreenfulsWhateverTheDpi_data()
